The idiom drill tests compare pictures of the pupil's writing, but every simulated writing draws exactly the same stroke, so every picture is the same. The check that corrections do not replace the pictures kept at the reveal therefore holds even if the drill does replace them, and the right run cannot notice pictures stored under the wrong box or item. Make the writings on one screen distinguishable, so that both tests really establish which writing was kept where: the first attempts after a reveal, and one picture per box and item in a right run.

The helper `write()` draws one fixed stroke on the pad: down at (200, 600), then through (240, 600) to (300, 602). The comment on its declaration says the shape does not matter because the scripted reply decides what was recognised. That holds for the verdict, but the tests also look at the pictures the drill keeps in `arr_Exam_User_Answer`, and for those the shape is the only thing that distinguishes one writing from another.

The pad cuts its picture from the bounding box of the recorded points with a 20-unit margin, and it does not record the touch-down point. The fixed stroke therefore always gives a box from 240 to 300 across and from 600 to 602 down, which makes a picture about 100 by 42 units with the same ink in it. `QImage` compares by content, so two separate writings compare equal.

The test that suffers most is the one for the wrong verdict. It stores `firstPicture` after the reveal, has the boxes corrected, and then compares `arr_Exam_User_Answer[0][0]` with `firstPicture` to show that later writings do not replace what the reveal kept. Suppose the drill did overwrite the kept picture with the correction. Today the comparison would be between two identical images of about 42 units in height, and the check would still pass. It cannot fail for the reason it was written.

The right run has a similar weakness. It compares the first item's kept pictures with `arr_Show_WritePicture`, but with both boxes holding equal images, a swap of the two boxes would go unnoticed. Nothing there looks at the second item's pictures either, so storing them under the first item would also pass.

I could give `write()` a parameter for the shape and pass different values in the two tests. That leaves the trap in place, though: any call that relies on the default draws the same stroke again, and the next test that compares pictures has to remember to vary it. I prefer that every writing differs by itself. A counter, `m_writings`, moves the end point of the stroke 10 units lower each time. The calls to `writeBox()` stay as they are, and the replies stay scripted, so the verdicts do not depend on the new shapes.

With the counter, the first four writings on a screen end at y 602, 612, 622 and 632, which gives pictures about 42, 52, 62 and 72 units high. In the wrong-verdict test the first attempts are the first two and the corrections are the next two. If the drill replaced box 0's kept picture with its correction, the comparison would now set a picture about 62 units high against one about 42 high, and it would fail.

The end point is now a computed `double`, so I call the pad's own touch handlers, `HandWritingMouseDown`, `HandWritingMouseMove` and `HandWritingMouseUp`. They take pad coordinates and are public precisely so that a test can write without a pointer. The first two points stay where they are, and the whole stroke still counts as a single touch. I reset the counter in `show()`, because Qt Test runs all the test functions on one object: without the reset, the stroke a test draws would depend on which tests ran before it, and the stroke would creep down the pad over a full run.

Different strokes alone are not enough, because the tests should state that the pictures really differ. Otherwise a later change to the helper could make the comparisons empty again without anyone noticing. In the wrong-verdict test I keep both first pictures and check that they are unlike each other. After the corrections I check that each box shows a picture that exists and is not the first one, and only then that the kept pair equals the first pair. The comparison now covers both boxes, where `firstPicture` covered only box 0.

In the right run I add the checks once the second item's verdict has started the pause, before the clock moves on. At that moment the second item's kept pictures must equal the ones its boxes show, just as the existing check demands of the first item. Then I put the four kept pictures of both items together and require that no two are equal, which rules out one writing stored twice and one item's pictures stored over the other's. The existing comparison for the first item also gains force without being touched, since its two boxes now hold different images.

No expected value in the existing checks has to change. The stricter comparisons rest on the drill keeping only what was written before the reveal, which the present comment in the wrong-verdict test already states as the rule. The comment on `write()` does need correcting, as the shape now matters to the pictures even though it still has no influence on the verdict.

@@ -109,8 +109,10 @@
     // Fills the exam before making the screen, whose constructor is given no items, and leaves the
     // new screen in m_drill.
     Face_L_ChengYu *show(const QList<Item> &items);
-    // Draws on the pad without confirming, which clearStepsBackOneBox() needs. The shape of the
-    // stroke does not matter, as the scripted reply decides what was recognised.
+    // Draws one stroke on the pad without confirming, which clearStepsBackOneBox() needs. The shape
+    // of the stroke does not matter to the verdict, as the scripted reply decides what was
+    // recognised. It does matter to the pictures the drill keeps: each writing on a screen reaches
+    // lower than the one before, so no two of them give the same picture.
     void write();
     // Writes the current box and confirms it.
     void writeBox() { write(); m_drill->FunConfirmWriting(); }
@@ -132,6 +134,8 @@
 
     // A QPointer, so it turns null if the screen is destroyed and does not dangle between tests.
     QPointer<Face_L_ChengYu> m_drill;
+    // The writings drawn on the present screen so far; write() shapes the next one by it.
+    int m_writings = 0;
 };
 
 void TestChengYu::initTestCase()
@@ -160,6 +164,8 @@
 Face_L_ChengYu *TestChengYu::show(const QList<Item> &items)
 {
     fill(items);
+    // Counted per screen, so that what a test draws does not depend on the tests run before it.
+    m_writings = 0;
     m_drill = showScreen(new Face_L_ChengYu);
     return m_drill;
 }
@@ -168,7 +174,14 @@
 {
     Face_L_HandWriting *pad = m_drill->sprite_HandWriting;
     QVERIFY(pad);
-    TestSupport::stroke(pad, {{200, 600}, {240, 600}, {300, 602}});
+    // The picture is cut to the box around the stroke. Ending 10 units lower each time makes that
+    // box, and with it the picture, higher than those of the earlier writings.
+    const double endY = 602 + 10.0 * m_writings;
+    ++m_writings;
+    pad->HandWritingMouseDown({200, 600});
+    pad->HandWritingMouseMove({240, 600});
+    pad->HandWritingMouseMove({300, endY});
+    pad->HandWritingMouseUp();
 }
 
 MovieClip *TestChengYu::mark() const
@@ -467,6 +480,16 @@
     // The verdict comes over loopback, so wait until it has started the pause; only then does
     // advancing the clock end it.
     QTRY_VERIFY(m_drill->timer_NextExam_Waiting->isActive());
+    // The second item keeps its own pictures, as the first one did.
+    QCOMPARE(m_drill->arr_Exam_User_Answer[1], m_drill->arr_Show_WritePicture);
+    // Four writings, four different pictures: none is kept twice, and the second item has not
+    // written over the first.
+    const QList<QImage> kept = m_drill->arr_Exam_User_Answer[0] + m_drill->arr_Exam_User_Answer[1];
+    QCOMPARE(kept.size(), 4);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY(kept[a] != kept[b]);
+    }
     pause();
     QVERIFY(m_drill->sprite_AnswerOver);
     // Handwritten marks can be turned: nothing goes up before OK.
@@ -503,7 +526,10 @@
     // The reveal kept both pictures and shows the answer in every box.
     QVERIFY(!m_drill->arr_Exam_User_Answer[0][0].isNull() && !m_drill->arr_Exam_User_Answer[0][1].isNull());
     // Kept to compare with after the corrections, which draw new pictures in the same boxes.
-    const QImage firstPicture = m_drill->arr_Exam_User_Answer[0][0];
+    const QList<QImage> firstPictures = m_drill->arr_Exam_User_Answer[0];
+    // Each box has its own writing, not one picture for both.
+    QCOMPARE(firstPictures.size(), 2);
+    QVERIFY(firstPictures[0] != firstPictures[1]);
     for (int b = 0; b < 2; ++b) {
         QVERIFY(hint(b)->isVisible());
         QCOMPARE(hint(b)->child<TextField>(QStringLiteral("txt_Word"))->text(), m_drill->arr_Show_Word[b]);
@@ -531,8 +557,14 @@
     QCOMPARE(m_drill->arr_Exam_User_DoNum[0], 1);
     QCOMPARE(m_drill->arr_Exam_User_WrongNum[0], 1);
     QCOMPARE(m_drill->arr_Exam_User_Result[0], 2);
-    // Later writings do not replace what the first reveal kept.
-    QCOMPARE(m_drill->arr_Exam_User_Answer[0][0], firstPicture);
+    // The boxes show the corrections by now, and these look different from the first attempts.
+    // Without that the comparison after the loop would hold whichever writing was kept.
+    for (int b = 0; b < 2; ++b) {
+        QVERIFY(!m_drill->arr_Show_WritePicture[b].isNull());
+        QVERIFY(m_drill->arr_Show_WritePicture[b] != firstPictures[b]);
+    }
+    // Later writings do not replace what the first reveal kept, in either box.
+    QCOMPARE(m_drill->arr_Exam_User_Answer[0], firstPictures);
     pause();
     QCOMPARE(m_drill->int_Now_Exam_Num, 1);
     // Passed after a reveal: it comes back after the last item.
